When a saved file gets no internet mark, the trace line ends in one number from `GetLastError()`. That number says nothing reliable about the attachment services, whose failures are HRESULTs that get dropped, and after an incomplete stream write it can be left over from some unrelated call. The line should say where the attachment services stopped and why, and where the stream write stopped and why, without quoting the source URL. This matters because the trace is the only explanation of a missing mark. The ways of marking, their order and the returned result stay as they are.

`MarkFromInternet` tries two ways of marking in turn and traces one line when both fail. Today that line is the path followed by `std::to_string(GetLastError())`. The comment above it claims that the value comes from the last failing call of either way. That is not true for the attachment services, because `CoCreateInstance`, `SetClientGuid`, `SetLocalPath`, `SetSource` and `Save` report through their HRESULT and make no promise about the thread's last error. The code tests each HRESULT with `FAILED` or `SUCCEEDED` and then discards it.

The stream half is better but not sound either. When `CreateFileW` or `WriteFile` fails, the last error is meaningful. `WriteZoneStream` also returns false when `WriteFile` succeeds but `wrote` differs from `text.size()`. In that case no call has failed, so `GetLastError()` returns whatever an earlier call left behind, and the trace presents it as the cause.

Take a thread without COM initialized and a file `D:\docs\plan.docx` on a volume that keeps no side streams. `CoCreateInstance` gives `CO_E_NOTINITIALIZED`, which is 0x800401F0, and `CreateFileW` then probably fails with 123, `ERROR_INVALID_NAME`. The present line is "no internet mark on D:\docs\plan.docx: 123". The new line ends in "attachment services: CoCreateInstance 0x800401F0; stream: CreateFileW 123". A reader now sees two separate causes, and the first one points at the calling thread rather than at the volume.

For the incomplete write, suppose that `text` has 61 bytes and `WriteFile` returns success with `wrote` at 40. The present code prints some stale number, possibly 0, which reads as if nothing had gone wrong. The new code puts "WriteFile wrote 40 of 61 bytes" in the stream part. No error code belongs to that case, so I do not make one up.

The smallest alternative is to turn the HRESULT into the thread's last error with `SetLastError` and keep the single number. That does not work here, because `WriteZoneStream` runs afterwards and its own calls overwrite the value. Both failures have to survive until the trace, so each function fills a `failure` string that its caller owns. I keep the `bool` results, because the `||` in `MarkFromInternet` then still says plainly that the stream is written only after the services have failed. Returning the reason instead of the `bool` would make a non-empty result mean failure, which is easy to misread in that condition.

Inside `MarkThroughAttachmentServices` the single `&&` chain cannot tell which method refused. I replace it with the same four calls in the same order, each after the first guarded by `SUCCEEDED(hr)`, and a `step` variable holds the name of the method being called. The first failure still stops the sequence, and success codes other than `S_OK` still count as success. HRESULTs are printed as eight hexadecimal digits, since that is how they are documented and searched for, while Win32 errors stay decimal as they are today. The formatting needs `std::snprintf`, so `<cstdio>` joins the includes.

A source that `ParseOrigin` refuses also ends the first way without any HRESULT. That case gets the words "source has no origin". I deliberately leave the source's text out of the line: it may carry a user and a password, and this file otherwise records just the origin. In `WriteZoneStream` I build the stream's name in a local variable before calling `CreateFileW`. That way no temporary string is freed between the call and the reading of its error, and the error is also read before the handle's destructor can run.

Callers notice nothing except the trace text. Both the transfer code in the agent and the checkout flow call `MarkFromInternet` as a statement and ignore its result, so the trace is where a failure shows at all. When the services fail but the stream is written, the function still returns true without a trace. I keep that quiet because a thread without COM is an expected case, and a line for every such file would be noise. The comment about `GetLastError` becomes false, so it is replaced, and the opening comment now mentions what the trace tells.

A test should pin the behaviour that must not move: a markable file returns true on a thread without COM and carries the stream's text, and a path in a missing folder returns false. The wording of the line is harder to check, because `Trace` writes to the debugger output and both marking functions have internal linkage. I would check it by hand with the missing folder, where the stream part should read "CreateFileW 3", the code of `ERROR_PATH_NOT_FOUND`.

@@ -1,6 +1,7 @@
 /*
  * Marks a downloaded file as coming from the internet zone, first through the system's attachment
- * services and, when those fail, by writing the Zone.Identifier side stream itself.
+ * services and, when those fail, by writing the Zone.Identifier side stream itself. When neither
+ * works, the trace says where each of them stopped and why.
  * ReadInternetMark reads that stream back. Either way only the source URL's origin, from
  * ParseOrigin and OriginUrl, is recorded.
  */
@@ -9,6 +10,7 @@
 #include <windows.h>
 #include <shobjidl.h>
 
+#include <cstdio>
 #include <optional>
 
 #include "common/url.h"
@@ -23,35 +25,74 @@
 // Identifies this system to the attachment services (its own per-client settings).
 constexpr GUID kClientGuid = {0x5c1e7a4d, 0x2f3b, 0x4c6a, {0x9e, 0x41, 0x7d, 0x2a, 0x60, 0x8b, 0x13, 0xc5}};
 
-bool MarkThroughAttachmentServices(const std::string& path, const std::string& sourceUrl) {
+// A failed COM step for the trace: "Save 0x80004005".
+std::string HresultFailure(const char* step, HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(hr));
+  return std::string(step) + " " + code;
+}
+
+// On false, `failure` says which step stopped the marking and why.
+bool MarkThroughAttachmentServices(const std::string& path, const std::string& sourceUrl, std::string& failure) {
   UniqueCom<IAttachmentExecute> execute;
   // Fails when the calling thread cannot create the COM object, for example without COM
   // initialized; the stream write is tried next.
-  if (FAILED(CoCreateInstance(CLSID_AttachmentServices, nullptr, CLSCTX_INPROC_SERVER, IID_IAttachmentExecute,
-                              reinterpret_cast<void**>(execute.put())))) {
+  HRESULT hr = CoCreateInstance(CLSID_AttachmentServices, nullptr, CLSCTX_INPROC_SERVER, IID_IAttachmentExecute,
+                                reinterpret_cast<void**>(execute.put()));
+  if (FAILED(hr)) {
+    failure = HresultFailure("CoCreateInstance", hr);
     return false;
   }
   const std::optional<Origin> origin = ParseOrigin(sourceUrl);
   // An unparsable source gives false here, so the stream write still leaves a mark with the zone
-  // and no HostUrl.
-  if (!origin) return false;
+  // and no HostUrl. Its text stays out of the trace: it may carry a user and a password.
+  if (!origin) {
+    failure = "source has no origin";
+    return false;
+  }
   const std::wstring source = Widen(OriginUrl(*origin));
-  // Client id, local path and source are set before Save; the chain stops at the first failing
-  // step.
-  return SUCCEEDED(execute.get()->SetClientGuid(kClientGuid)) && SUCCEEDED(execute.get()->SetLocalPath(Widen(path).c_str())) &&
-         SUCCEEDED(execute.get()->SetSource(source.c_str())) && SUCCEEDED(execute.get()->Save());
+  // Client id, local path and source are set before Save; the first failing step ends the
+  // sequence, and `step` names it.
+  const char* step = "SetClientGuid";
+  hr = execute.get()->SetClientGuid(kClientGuid);
+  if (SUCCEEDED(hr)) {
+    step = "SetLocalPath";
+    hr = execute.get()->SetLocalPath(Widen(path).c_str());
+  }
+  if (SUCCEEDED(hr)) {
+    step = "SetSource";
+    hr = execute.get()->SetSource(source.c_str());
+  }
+  if (SUCCEEDED(hr)) {
+    step = "Save";
+    hr = execute.get()->Save();
+  }
+  if (SUCCEEDED(hr)) return true;
+  failure = HresultFailure(step, hr);
+  return false;
 }
 
-bool WriteZoneStream(const std::string& path, const std::string& sourceUrl) {
+// On false, `failure` says which call stopped the writing and why.
+bool WriteZoneStream(const std::string& path, const std::string& sourceUrl, std::string& failure) {
   const std::string text = ZoneIdentifierText(sourceUrl);
+  const std::wstring name = Widen(path) + kZoneStream;
   // CREATE_ALWAYS replaces any earlier mark, and sharing mode 0 keeps other openers out while
   // writing.
-  UniqueKernelHandle stream(CreateFileW((Widen(path) + kZoneStream).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!stream) return false;
+  UniqueKernelHandle stream(
+      CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!stream) {
+    failure = "CreateFileW " + std::to_string(GetLastError());
+    return false;
+  }
   DWORD wrote = 0;
-  return WriteFile(stream.get(), text.data(), static_cast<DWORD>(text.size()), &wrote, nullptr) &&
-         wrote == text.size();
+  if (!WriteFile(stream.get(), text.data(), static_cast<DWORD>(text.size()), &wrote, nullptr)) {
+    failure = "WriteFile " + std::to_string(GetLastError());
+    return false;
+  }
+  if (wrote == text.size()) return true;
+  // No call failed here, so there is no error code to give.
+  failure = "WriteFile wrote " + std::to_string(wrote) + " of " + std::to_string(text.size()) + " bytes";
+  return false;
 }
 
 }  // namespace
@@ -63,10 +104,15 @@
 }
 
 bool MarkFromInternet(const std::string& path, const std::string& sourceUrl) {
-  // The stream is written only when the attachment services fail; GetLastError then comes from the
-  // last failing call of either.
-  if (MarkThroughAttachmentServices(path, sourceUrl) || WriteZoneStream(path, sourceUrl)) return true;
-  Trace("no internet mark on " + path + ": " + std::to_string(GetLastError()));
+  // The stream is written only when the attachment services fail; each keeps its own reason for
+  // the trace.
+  std::string servicesFailure;
+  std::string streamFailure;
+  if (MarkThroughAttachmentServices(path, sourceUrl, servicesFailure) ||
+      WriteZoneStream(path, sourceUrl, streamFailure)) {
+    return true;
+  }
+  Trace("no internet mark on " + path + ": attachment services: " + servicesFailure + "; stream: " + streamFailure);
   return false;
 }
 
